The tests of the editing dialogs look at each radio group only from its first button, and only at the order in which the buttons come back. Nothing there clicks a button, so a group that kept two buttons checked would pass unnoticed. Please extend the tests so that each listed group is recognised from any of its buttons, and so that clicking a button leaves it as the only one checked in its group. Select Peals has two groups, so also make sure that a choice in one leaves the choice in the other alone.

The radio group test builds an fw::Dialog from each listed template and makes one comparison: GetRadioGroup, asked for g.buttons.front(), must return g.buttons. That pins the order and the membership of the group, which matters because the button arrays are indexed by the chosen value. It says nothing about the group as a control that a user works. No button is clicked there, and no check state is read.

Two things therefore go untested in these lines. The first is that the group is found from a button other than the first, and a click can land on any button. The second is that a click leaves exactly one button checked. If a dialog kept two buttons checked, the code that reads the choice back would probably settle on one of them, and the user would get a selection or an edit of the wrong kind with no warning.

The natural place for the first two checks is the existing loop, because it already has the dialog and the expected buttons at hand. I replace the single question about the front button with a loop over g.buttons. Each button is asked for its group, is then clicked, and the check state of the whole group is read. The first button is still among those asked, so the present comparison is kept and not weakened.

I use ClickControl and not CheckRadioButton. Both are public members of fw::Dialog, but ClickControl is the one the platform calls for a user's click, and it is documented to check a radio button in its group before the dialog's message map is asked. Going through it covers the path the program really takes. The dialogs here are plain fw::Dialog objects, so no handler of a derived dialog class can interfere with the result.

Take a group of two buttons, A and then B. Under the present lines the only question is the group of A, and the expected answer is A, B. Under the new lines A is asked and clicked, after which GetCheck must give 1 for A and 0 for B. Then B is asked, must also answer A, B, and is clicked, after which the values must be 0 and 1. A dialog that forgot to clear A would pass today and would fail at that second step, because A would still read 1.

The state check is needed in more than one test, so I put it in a small helper, ExpectOnlyChecked, which takes the dialog, the buttons of a group and the chosen button. It compares every button's value, not just the chosen one's, since the likely fault is a neighbour that stays checked. Its failure message gives the dialog's number, the button that is wrong and the button that should be the choice, because a bare mismatch of 1 and 0 inside nested loops would tell the reader very little. The helper names std::vector in its signature, so I include <vector> directly.

Select Peals deserves a test of its own. It holds two groups, the criterion and the kind of bells, and the loop looks at one group at a time in a fresh dialog, so it cannot see one group disturbing the other. The new test goes through every pair from kSelectCriterionButtons and kSelectKindButtons. It clicks the criterion and then the kind, and expects each to be the only one checked in its own group. Then it clicks the criterion again and expects the kind to be still in place. That second click matters because clicking in one order only would show that the kind spares the criterion, but not the reverse.

As an example, the kind buttons are 131, 206 and 207 for Tower, Hand and Both, and 102 is the first criterion. After clicks on 102 and 206, both must read 1, while 131 and 207 read 0. After another click on 102, button 206 must still read 1. If the dialog treated the two rows as one group, the click on 206 would clear 102, and the first expectation would fail at once.

One edge case is a button that the template lacks. Asking fw::Dialog for such a control throws std::out_of_range, so the test would stop there, but the comparison from the first button has already reported the wrong group by then. I make no claim about which button is checked before the first click, since that depends on how each dialog fills its controls and is not the concern here. The comments at the head of the file and above the group test also have to mention the single choice, because they describe what is being pinned down.

@@ -1,14 +1,25 @@
 // The dialogs of editing, selection, global edit and analysis as the program's resources
-// hold them: sound templates, each edit with its limit, each radio group in its order.
+// hold them: sound templates, each edit with its limit, each radio group in its order and
+// with one button checked at a time.
 #include "resources/editing_resources.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/dialog.h"
 #include "resources/program_resources.h"
 
 namespace chimelog {
 namespace {
+
+// Expects the chosen button to be the only one checked among the buttons of its group. Every button
+// is compared, because the likely fault is a neighbour that stays checked.
+void ExpectOnlyChecked(const fw::Dialog& dialog, const std::vector<int>& buttons, int chosen) {
+    for (int button : buttons) {
+        EXPECT_EQ(dialog.GetCheck(button), button == chosen ? 1 : 0)
+            << "dialog " << dialog.GetId() << ", button " << button << ", chosen " << chosen;
+    }
+}
 
 // CheckDialogTemplate returns a list of problems, and comparing it with an empty vector makes a
 // failure print the problems themselves beside the dialog's number.
@@ -28,7 +39,7 @@
 
 // Button arrays are indexed by the value chosen: kExtraKindButtons[Source], for one, is the button
 // of the source lines. A template whose buttons ran in another order would pair a value with the
-// wrong button.
+// wrong button. Each array is also a single choice, so a click on one button must clear the others.
 TEST(EditingResources, RadioGroupsRunInTheOrderOfTheirIndexes) {
     struct Group {
         const fw::DialogTemplate& dialog;
@@ -44,10 +55,34 @@
     };
     for (const Group& g : groups) {
         fw::Dialog dialog(g.dialog);
-        // The whole group must come back equal from its first button, so a missing, extra or
+        // The whole group must come back equal from each of its buttons, so a missing, extra or
         // misplaced button fails. The select dialog has two groups, and the first must end where
         // the second begins.
-        EXPECT_EQ(dialog.GetRadioGroup(g.buttons.front()), g.buttons) << g.dialog.id;
+        for (int button : g.buttons) {
+            EXPECT_EQ(dialog.GetRadioGroup(button), g.buttons)
+                << g.dialog.id << ", button " << button;
+            dialog.ClickControl(button);
+            ExpectOnlyChecked(dialog, g.buttons, button);
+        }
+    }
+}
+
+// Select Peals asks for a criterion and for a kind of bells, and the two answers are independent:
+// a click in one group must leave the choice in the other as it was.
+TEST(EditingResources, TheTwoGroupsOfSelectPealsKeepTheirOwnChoices) {
+    const std::vector<int> criteria(kSelectCriterionButtons.begin(), kSelectCriterionButtons.end());
+    const std::vector<int> kinds(kSelectKindButtons.begin(), kSelectKindButtons.end());
+    fw::Dialog dialog(SelectPealsTemplate());
+    for (int criterion : criteria) {
+        for (int kind : kinds) {
+            dialog.ClickControl(criterion);
+            dialog.ClickControl(kind);
+            ExpectOnlyChecked(dialog, criteria, criterion);
+            ExpectOnlyChecked(dialog, kinds, kind);
+            // The other order: a click on the criterion must spare the kind already chosen.
+            dialog.ClickControl(criterion);
+            ExpectOnlyChecked(dialog, kinds, kind);
+        }
     }
 }
 
